The running-light tests follow the light to just three target cells, and the full step timing is checked for cell 11 alone. They record when the light steps but not which cell it moves to, so a light that skipped cells or stopped early on another cell with the same prize could go unnoticed. The tests should cover a spin to every cell of the ring, including the order in which cells light up and the moment of the stop. They should also show that clicking the machine's buttons during the run changes nothing, and that closing sends exactly one close request.

The light of TSivo_Laba is what the player watches, and the present tests look at it through a narrow window. The row table spins to cells 12, 13 and 11, and only the step timing test, which uses cell 11, compares the complete list of step times. The other 19 cells are never a target in these two tests. A mistake that depends on the position in the ring, for example at the change from cell 22 to cell 1, shows up only if it happens to disturb one of those three runs.

The second weakness is in what RunToStop keeps. It compares FLightCell before and after each frame and stores the time when the value differs, but it throws the new cell away. The tests then look at the cell only once, after the stop. A light that jumped about the ring at the right times and still ended on the target would pass. I want each step to carry both facts, so Run gets a cells vector beside steps, filled in the same branch.

The third gap concerns two cells that hold the same prize. The present row lays the prize on 20 and 13 and expects 13. The light stands on cell 12 after its fast stages, so it reaches 13 after one step and never comes near 20. A light that stopped on whichever matching cell came first would pass this row just as well as one that stops on FTargetCell.

A row with the prize on 22 and 1 separates the two behaviours. The target is cell 1, the lower one, and the light has to pass 22 on its way there. From cell 12 it takes 10 steps to reach 22 and 11 to reach 1. The last fast-stage step comes at 3280 ms and the slow steps are 420 ms apart, so the stop belongs at 3280 + 11 * 420 = 7900 ms. A light that stopped at 22 would give 7480 ms instead and fail.

I also add a row with the prize on 22 alone, which stops at 7480 ms after 10 steps. Together the two rows put hand-computed numbers on both sides of the wrap. I keep these as literals, just like the three existing rows, because they are an independent anchor: if the shared expectation I describe next were wrong, the literals would disagree with it.

To cover the whole ring I need the expected steps for any target, and the timing test already contains them for one. Its list has 80 steps up to 1600 ms, 13 up to 2380 ms, three up to 2740 ms, two up to 3060 ms and one at 3280 ms, which makes 99. After that it adds steps 420 ms apart up to 12100 ms. Only this last part depends on the target, so I move the list into StepTimesTo and let its final loop end when the light stands on the target.

The position follows from the number of steps. The light starts on cell 1 and moves one cell on each time, so after n steps it stands on n % 22 + 1, which is what CellAfterSteps returns, with kCells in place of the literal 22. For 99 steps this gives 11 + 1 = 12, which agrees with the existing row that needs no further step for cell 12. For 120 steps it gives 10 + 1 = 11, which agrees with the 21 further steps of the cell 11 row.

For cell 11 the result is the same list as today: the loop starts at 3700 ms and adds 21 values, the last of them 3700 + 20 * 420 = 12100. The timing test therefore loses nothing when it loops over every cell, and cell 11 is simply one of its 22 passes. For cell 13 the same function returns 100 times ending with 3700, and for cell 12 it returns the 99 times ending with 3280.

The stop time needs one special case. Normally the light stops in the frame of its last step, but for cell 12 the last step is at 3280 ms and the stop comes only at 3420 ms, the first frame past 3.4 s. StopTimeOn expresses this as the larger of the last step time and 3420. Every other target has its last step at 3700 ms or later, so the maximum picks the step time there.

I considered writing a table of 22 rows with literal stop times instead. It would repeat one arithmetic progression many times, and it would still say nothing about the cells lit on the way. Computing the expectation and keeping a few literal rows in the first test gives wider coverage with fewer numbers to maintain. I also considered asserting the cell order inside RunToStop, but that helper is a recorder, and a separate vector lets gtest print the whole path when the comparison fails.

The other half of the work is what a player can do while the light runs. TSivo_Laba documents that its side and lower buttons act once the light has stopped on the prize, and that StartClick does something only when the machine is idle without a target. I want that held for the entire run and not just at one moment, because a handler that reacted in a later stage would otherwise slip through.

For this RunToStop takes an optional callback that it runs in every frame while the light is running. I call LeftButtonDown and StartClick directly, because UiDriver's Click runs a frame of its own and would blur the step times. The callback runs after the current cell is read and before the frame, so a click that moved the light would be recorded as a wrong step. Callers that pass no callback get the same frames as before. Each of the three button rectangles gets its own run to cell 13, which must still take 100 steps and stop at 3700 ms with no choice, no question and nothing sent.

Opening and closing the machine many times within one test also makes the closing lines worth sharing. Today the row loop calls CloseWindow, runs a frame and discards whatever was sent. CloseMachine does the same but compares the requests with the single close request 0x31 0x42 and checks that vr_SivoLaba is null. Since OpenWith empties the queue on opening, this also proves that a spin sends nothing by itself.

The cost is modest: the longest run is 605 frames, and the clock is simulated, so 22 runs do not wait in real time. The limit of 1000 frames in RunToStop stays well above that. StepTimesTo would loop forever for a target outside 1 to 22, but its callers pass only cells of the ring. The new code needs the algorithm and functional headers, for std::max and std::function, and no production code has to change.

@@ -3,6 +3,8 @@
 // each as the player meets them on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   return laid;
 }
 
+// The light starts on cell 1 and goes one cell on with each step, from the last cell back to
+// cell 1.
+int CellAfterSteps(size_t steps) {
+  return static_cast<int>(steps % static_cast<size_t>(TSivo_Laba::kCells)) + 1;
+}
+
+// The ms since the start of the spin at every step of a run to the target (1..22).
+// The clock moves in 20 ms frames and an interval must be exceeded, so each gap is the next
+// multiple of 20 above it: 50 gives 60, 100 gives 120, 150 gives 160, 200 gives 220 and 400
+// gives 420.
+std::vector<uint32_t> StepTimesTo(int target) {
+  std::vector<uint32_t> times;
+  for (uint32_t t = 20; t <= 1600; t += 20) times.push_back(t);    // every frame
+  // The last value here is 2380, and 120 ms later comes the 2500 of the next stage.
+  for (uint32_t t = 1660; t <= 2400; t += 60) times.push_back(t);  // more than 50 ms
+  for (uint32_t t : {2500u, 2620u, 2740u}) times.push_back(t);     // more than 100 ms
+  for (uint32_t t : {2900u, 3060u}) times.push_back(t);            // more than 150 ms
+  times.push_back(3280);                                           // more than 200 ms
+  // More than 400 ms, and only until the light stands on the target.
+  for (uint32_t t = 3700; CellAfterSteps(times.size()) != target; t += 420) times.push_back(t);
+  return times;
+}
+
+// The cell that each of those steps leads to.
+std::vector<int> CellsOnTheWayTo(int target) {
+  const size_t steps = StepTimesTo(target).size();
+  std::vector<int> cells;
+  for (size_t n = 1; n <= steps; ++n) cells.push_back(CellAfterSteps(n));
+  return cells;
+}
+
+// The light stops in the frame of its last step, but not before the first frame past 3.4 s.
+uint32_t StopTimeOn(int target) { return std::max<uint32_t>(StepTimesTo(target).back(), 3420); }
+
 class LabaMachine : public ::testing::Test {
  protected:
   TSivo_Laba& OpenWith(std::initializer_list<int> prizeCells) {
@@ -43,24 +79,38 @@
     return laba;
   }
   // Frames until the light stops (at most 20 s): the ms since the start of
-  // the run at every step and at the stop.
+  // the run at every step and at the stop, and the cell each step led to.
   struct Run {
     std::vector<uint32_t> steps;
+    std::vector<int> cells;
     uint32_t stoppedAt = 0;
   };
   // Must be called right after StartSpin(), since times count from the call and not from the spin.
   // If the light is not running, the result has no steps and a stop time of 0.
-  Run RunToStop(TSivo_Laba& laba) {
+  // whileRunning, when given, is called before each frame of the run.
+  Run RunToStop(TSivo_Laba& laba, const std::function<void()>& whileRunning = {}) {
     Run run;
     const uint32_t start = vr_NowTime;
     for (int f = 0; f < 1000 && laba.FState == 1; ++f) {
       const uint8_t before = laba.FLightCell;
+      if (whileRunning) whileRunning();
       w.ui.Frame();
       // A step shows as a changed cell, so at most one is noted per frame.
-      if (laba.FLightCell != before) run.steps.push_back(vr_NowTime - start);
+      if (laba.FLightCell != before) {
+        run.steps.push_back(vr_NowTime - start);
+        run.cells.push_back(laba.FLightCell);
+      }
       if (laba.FState == 2) run.stoppedAt = vr_NowTime - start;
     }
     return run;
+  }
+  // Closes the machine, so that the next OpenWith() starts on a new one. Whatever else was sent
+  // since the last look at the requests fails here.
+  void CloseMachine(TSivo_Laba& laba) {
+    laba.CloseWindow();
+    w.ui.Frame();
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x42})});
+    EXPECT_EQ(vr_SivoLaba, nullptr);
   }
   // Yes or no on the open double-or-nothing question (its buttons' actions).
   void AnswerQuestion(bool Yes) {
@@ -100,6 +150,9 @@
       {"standing on the target when 3.4 s pass: no further step", {12}, 12, 3420, 0},
       {"two cells hold the prize: the lower one", {20, 13}, 13, 3700, 1},
       {"the target just passed: 21 more steps", {11}, 11, 12100, 21},
+      // 10 and 11 steps on from cell 12, at 3280 + 10 * 420 and 3280 + 11 * 420.
+      {"the last cell of the ring", {22}, 22, 7480, 10},
+      {"over a higher cell with the prize to the lower one", {22, 1}, 1, 7900, 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -120,30 +173,51 @@
     if (!run.steps.empty() && r.stepsAfter34 > 0) {
       EXPECT_EQ(run.steps.back(), r.stoppedAt) << "stops in the step's frame";
     }
-    // Closes the machine and drops its requests, so that the next row starts on a new one.
-    laba.CloseWindow();
-    w.ui.Frame();
-    w.Sent();
+    EXPECT_EQ(run.cells, CellsOnTheWayTo(r.target)) << "one cell on with each step";
+    CloseMachine(laba);
   }
 }
 
 TEST_F(LabaMachine, StepsComeOncePerFrameThenMoreThanEachIntervalApart) {
-  // Cell 11 gives a long run that passes through every stage.
-  TSivo_Laba& laba = OpenWith({11});
-  laba.StartSpin(kPrize);
-  const Run run = RunToStop(laba);
-  // The clock moves in 20 ms frames and an interval must be exceeded, so each gap is the next
-  // multiple of 20 above it: 50 gives 60, 100 gives 120, 150 gives 160, 200 gives 220 and 400
-  // gives 420.
-  std::vector<uint32_t> expected;
-  for (uint32_t t = 20; t <= 1600; t += 20) expected.push_back(t);      // every frame
-  // The last value here is 2380, and 120 ms later comes the 2500 of the next stage.
-  for (uint32_t t = 1660; t <= 2400; t += 60) expected.push_back(t);    // more than 50 ms
-  for (uint32_t t : {2500u, 2620u, 2740u}) expected.push_back(t);       // more than 100 ms
-  for (uint32_t t : {2900u, 3060u}) expected.push_back(t);              // more than 150 ms
-  expected.push_back(3280);                                             // more than 200 ms
-  for (uint32_t t = 3700; t <= 12100; t += 420) expected.push_back(t);  // more than 400 ms
-  EXPECT_EQ(run.steps, expected);
+  // Every cell of the ring once as the target. Cell 12 gives the shortest run and cell 11 the
+  // longest, a whole round less one step more.
+  for (int target = 1; target <= TSivo_Laba::kCells; ++target) {
+    SCOPED_TRACE("target cell " + std::to_string(target));
+    TSivo_Laba& laba = OpenWith({target});
+    laba.StartSpin(kPrize);
+    EXPECT_EQ(laba.FTargetCell, target);
+    const Run run = RunToStop(laba);
+    EXPECT_EQ(run.steps, StepTimesTo(target));
+    EXPECT_EQ(run.cells, CellsOnTheWayTo(target));
+    EXPECT_EQ(run.stoppedAt, StopTimeOn(target));
+    EXPECT_EQ(laba.FLightCell, target);
+    CloseMachine(laba);
+  }
+}
+
+TEST_F(LabaMachine, ClicksDuringTheRunChangeNothing) {
+  const TRect buttons[] = {TSivo_Laba::kLeftButton, TSivo_Laba::kRightButton, TSivo_Laba::kLowerButton};
+  for (const TRect& button : buttons) {
+    SCOPED_TRACE("button at x " + std::to_string(button.Left));
+    TSivo_Laba& laba = OpenWith({13});
+    laba.StartSpin(kPrize);
+    // The handlers are called directly, since a click through the driver takes a frame of its own
+    // and would shift the times.
+    const Run run = RunToStop(laba, [&] {
+      laba.LeftButtonDown(0, button.Left + 4, button.Top + 8);
+      laba.StartClick();
+      EXPECT_EQ(laba.FState, 1);
+      EXPECT_EQ(laba.FChoice, 0);
+      EXPECT_EQ(vr_SivoOkCancelForm, nullptr);
+    });
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(run.steps, StepTimesTo(13));
+    EXPECT_EQ(run.cells, CellsOnTheWayTo(13));
+    EXPECT_EQ(run.stoppedAt, 3700u);
+    EXPECT_EQ(laba.FState, 2);
+    EXPECT_EQ(laba.FMultiplier, 1);
+    CloseMachine(laba);
+  }
 }
 
 TEST_F(LabaMachine, TheStartButtonAsksOnlyWhileIdleAndADrawWithoutACellChangesNothing) {
